When a check on the GUI events of the drag box or a slider group fails, the output shows two lists of bare integers. The reader has to look the numbers up in the event enum before seeing which event is missing or extra. The colour group test also does not say which of its two table rows was running.

Make these failures readable: give the wanted and received events by name, say whose events they are and where the two lists first differ, and identify the colour group case. What the checks accept must stay as strict as today.

`CanvasEar::Types` returns the event types that the listener recorded for one widget as a `std::vector<int>`. The drag box and slider group tests compare that vector with a literal list of `xGuiEvent` constants through `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because by then the constants are plain integers and googletest prints them as such.

The drag box tests suffer most, because the order of events is what they check. One of them expects `DragBoxStarted` followed by three `DragBoxUpdated`. If an update goes missing, the present output is a list of four numbers beside a list of three. The reader must open the enum, translate both lists and compare them by eye before knowing what the box did wrong.

The colour group test has a second gap. It runs two rows of a table in one loop, and the struct holds only numbers, colours and a label text. Nothing in the loop marks the row. A failed event check there would look the same for both rows, since both expect a single `SliderChanged`. Naming the event alone would therefore leave the reader guessing about the case.

I want the translation to live in one place, beside the listener class that all these checks already go through. `EventName` maps the five types that these tests expect to their names, and `EventNames` joins a list with commas. An empty list becomes "none", because an empty string in a failure text is easy to misread as a broken message.

A type outside the five is still possible, because I pass `SliderChanged` to `GuiEar::Types` without being sure how that argument selects events; it probably sets a lower bound. Such an event must not disappear from the output or pass for a known one. `EventName` therefore falls back to "type " and the number, which is no worse than what the reader gets today. I use a small table instead of a switch, so that constant and name stand side by side.

The simplest alternative is to stream `EventNames(ear->Types(box))` behind each existing `EXPECT_EQ`. That keeps the integer lists at the top of the message, names only one side unless I repeat the expected list, and has to be remembered at every check. Comparing two joined strings would read better, but it would make the verdict depend on the formatting code. I would rather have the verdict come from the types themselves.

So `CanvasEar` gets a `Heard` method that returns a googletest `AssertionResult`. It fetches the types, compares the two integer vectors with `==` exactly as `EXPECT_EQ` does now, and returns success when they match. The names are built only on the failing path. Order and count matter as before, and a repeated event still counts each time, so no check becomes looser.

On failure, `Heard` reports the widget's name, the wanted list, the received list and the index of the first difference. The index comes from walking both vectors while they agree and stopping at the end of the shorter one. That covers the case where one list is a prefix of the other: the index is then the length of the shorter list, which is where the missing or surplus event belongs. `GetName` is declared on `xRoot`, so it works for the box and for both kinds of slider group.

Take the sequence test with one update lost. Today the output holds four integers against three. With `Heard` it reads: want DragBoxStarted, DragBoxUpdated, DragBoxUpdated, DragBoxUpdated; got DragBoxStarted, DragBoxUpdated, DragBoxUpdated; first difference at index 3. For a second example, take a drag that should stay invalid but produces a full drag. Today that is an empty list against three integers. With `Heard` it is "none" against DragBoxStarted, DragBoxUpdated, DragBoxFinished, with the first difference at index 0.

For the colour group I give the struct a `what` field and open the loop body with `SCOPED_TRACE(k.what)`. The first row has a colour whose red is 2 and becomes "colour above 1"; the second is the 0.5 grey and becomes "grey below 1". Every check in the loop body gains from the trace, including the ones on intensity and base colour. The numbers in both rows stay as they are, so the field only adds a title.

Two language details need care. A braced list inside `EXPECT_TRUE(ear->Heard(box, {...}))` contains commas, but they sit within the parentheses of the `Heard` call, so the macro still receives one argument. The extra parentheses around the `std::vector<int>` literal in the sequence check are no longer needed. The constants convert to `int` in the braced list in the same way as they do in the present literals.

The formatting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: an empty list gives "none", a started event followed by a slider change gives both names in that order with a comma, and -1 gives "type -1". The last case assumes that none of the five constants is -1, which is a safe expectation for event types. The test needs no kernel or GUI, so it is a plain `TEST`. The existing drag box and slider group tests already exercise the matching path of `Heard`.

@@ -55,16 +55,63 @@
     std::vector<Strip> strips;
 };
 
+// The name of an event type these tests expect; any other type by number.
+std::string EventName(int type)
+{
+    static const struct {
+        int type;
+        const char* name;
+    } names[] = {
+        {xGuiEvent::DragBoxStarted, "DragBoxStarted"},
+        {xGuiEvent::DragBoxUpdated, "DragBoxUpdated"},
+        {xGuiEvent::DragBoxFinished, "DragBoxFinished"},
+        {xGuiEvent::DragBoxCancelled, "DragBoxCancelled"},
+        {xGuiEvent::SliderChanged, "SliderChanged"},
+    };
+    for (const auto& n : names) {
+        if (n.type == type) return n.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// The names of a list of event types, for failure messages.
+std::string EventNames(const std::vector<int>& types)
+{
+    if (types.empty()) return "none";
+    std::string s;
+    for (int t : types) s += (s.empty() ? "" : ", ") + EventName(t);
+    return s;
+}
+
 // The drag box's and the slider group's events of a widget, in order.
 class CanvasEar : public GuiEar {
 public:
     std::vector<int> Types(xGuiWidget* w) const { return GuiEar::Types(w, xGuiEvent::SliderChanged); }
+    // Whether the widget's events are exactly these, in this order; if not,
+    // the message gives both lists by name and where they first differ.
+    ::testing::AssertionResult Heard(xGuiWidget* w, const std::vector<int>& want) const
+    {
+        const std::vector<int> got = this->Types(w);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while ((i < got.size()) && (i < want.size()) && (got[i] == want[i])) i++;
+        return ::testing::AssertionFailure() << "events of '" << w->GetName() << "': want " << EventNames(want)
+                                             << "; got " << EventNames(got) << "; first difference at index " << i;
+    }
 };
 
 } // namespace
 
 X_IMPLEMENT_CLASS_NOCMDS(LineRecorder, "xgfxserver2");
 X_IMPLEMENT_CLASS_NOCMDS(CanvasEar, "xguiwidget");
+
+TEST(CanvasEventNames, FailureMessagesNameTheEvents)
+{
+    EXPECT_EQ("none", EventNames({}));
+    EXPECT_EQ("DragBoxStarted, SliderChanged", EventNames({xGuiEvent::DragBoxStarted, xGuiEvent::SliderChanged}));
+    // A type without a name here still shows.
+    EXPECT_EQ("type -1", EventNames({-1}));
+}
 
 class CanvasTest : public KernelTest {
 protected:
@@ -518,7 +565,7 @@
         EXPECT_NEAR(k.rect.bottom, r.bottom, 1e-6f);
         const std::vector<int> valid = {xGuiEvent::DragBoxStarted, xGuiEvent::DragBoxUpdated,
                                         xGuiEvent::DragBoxFinished};
-        EXPECT_EQ(k.valid ? valid : std::vector<int>{}, ear->Types(box));
+        EXPECT_TRUE(ear->Heard(box, k.valid ? valid : std::vector<int>{}));
     }
 }
 
@@ -533,13 +580,12 @@
     EXPECT_FALSE(box->IsDragValid());
     Mouse(Move, 0.5f, 0.5f);
     // Started once per drag.
-    EXPECT_EQ((std::vector<int>{xGuiEvent::DragBoxStarted, xGuiEvent::DragBoxUpdated, xGuiEvent::DragBoxUpdated,
-                                xGuiEvent::DragBoxUpdated}),
-              ear->Types(box));
+    EXPECT_TRUE(ear->Heard(box, {xGuiEvent::DragBoxStarted, xGuiEvent::DragBoxUpdated, xGuiEvent::DragBoxUpdated,
+                                 xGuiEvent::DragBoxUpdated}));
     // Released within the threshold: no finish.
     ear->events.clear();
     Mouse(Left, 0.12f, 0.5f, false);
-    EXPECT_EQ(std::vector<int>{}, ear->Types(box));
+    EXPECT_TRUE(ear->Heard(box, {}));
     EXPECT_FALSE(box->IsDragging());
 
     // A right press cancels a drag that never became valid; the release
@@ -548,7 +594,7 @@
     Mouse(Move, 0.11f, 0.11f);
     Mouse(Right, 0.11f, 0.11f);
     Mouse(Left, 0.5f, 0.5f, false);
-    EXPECT_EQ(std::vector<int>{xGuiEvent::DragBoxCancelled}, ear->Types(box));
+    EXPECT_TRUE(ear->Heard(box, {xGuiEvent::DragBoxCancelled}));
     // A press over a window goes to the window, not the box.
     auto* w = static_cast<xGuiWindow*>(ks->New("xguiwindow", "/res/gui/root/w"));
     w->SetRect(xGuiRect(0.0f, 0.0f, 0.5f, 0.5f));
@@ -628,7 +674,7 @@
     // The slider's change is posted again for the group.
     ear->events.clear();
     slider->Increment(1.0f);
-    EXPECT_EQ(std::vector<int>{xGuiEvent::SliderChanged}, ear->Types(g));
+    EXPECT_TRUE(ear->Heard(g, {xGuiEvent::SliderChanged}));
     // Shown while current: SetValue moves the knob.
     g->SetValue(50.0f);
     EXPECT_FLOAT_EQ(50.0f, slider->GetCurValue());
@@ -692,6 +738,7 @@
 TEST_F(SliderGroupTest, ColorGroupSplitsBaseColourAndIntensity)
 {
     struct Case {
+        const char* what;
         float maxIntensity;
         vector4 color;
         float intensity;
@@ -700,10 +747,11 @@
         vector4 result;
         const char* label;
     } cases[] = {
-        {2.0f, {2, 1, 0.5f, 1}, 2.0f, {1, 0.5f, 0.25f, 1}, 1.5f, {1.5f, 0.75f, 0.375f, 1}, "1.50"},
-        {1.0f, {0.5f, 0.5f, 0.5f, 1}, 0.5f, {0.5f, 0.5f, 0.5f, 1}, 0.6f, {0.3f, 0.3f, 0.3f, 1}, "0.60"},
+        {"colour above 1", 2.0f, {2, 1, 0.5f, 1}, 2.0f, {1, 0.5f, 0.25f, 1}, 1.5f, {1.5f, 0.75f, 0.375f, 1}, "1.50"},
+        {"grey below 1", 1.0f, {0.5f, 0.5f, 0.5f, 1}, 0.5f, {0.5f, 0.5f, 0.5f, 1}, 0.6f, {0.3f, 0.3f, 0.3f, 1}, "0.60"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         auto* g = static_cast<xGuiColorSliderGroup*>(ks->New("xguicolorslidergroup", "/res/gui/root/color"));
         EXPECT_EQ(vector4(1, 1, 1, 1), g->GetColor());
         g->SetRect(xGuiRect(0.1f, 0.1f, 0.6f, 0.2f));
@@ -722,7 +770,7 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR((&k.result.x)[i], (&g->GetColor().x)[i], 1e-6f);
         EXPECT_EQ(1.0f, g->GetColor().w);
         EXPECT_STREQ(k.label, g->GetIntensityLabel()->GetText());
-        EXPECT_EQ(std::vector<int>{xGuiEvent::SliderChanged}, ear->Types(g));
+        EXPECT_TRUE(ear->Heard(g, {xGuiEvent::SliderChanged}));
         g->OnHide();
         EXPECT_EQ(nullptr, g->GetHead());
         g->Release();
